Keeping a spare block can itself need heap memory. When that memory is short, GiveBackBlock throws: the block it was given is neither kept nor freed, and the exception can surface inside libbz2, which is C code. The first TakeSpareBlock of a large size can throw as well, although its contract is to return a null p. Taking, giving back and releasing spare blocks should need no heap memory for bookkeeping. The bounds of 24 MiB and 32 blocks and the rounding of sizes must stay. Which of several spares of equal size is handed out first may change.

The spare blocks exist so that large allocations are reused instead of being mapped and unmapped again. The store that holds them is a CKept with a mutex, a std::vector of CSpareBlock and a byte count. GiveBackBlock checks the two bounds and then calls push_back on that vector. A vector without spare capacity has to allocate, so giving memory back can fail for want of memory.

This failure comes at a bad moment. If push_back throws std::bad_alloc, the lock is released and the vector is unchanged, but the function leaves before it reaches std::free, so the block it was given is lost. The exception then travels to the caller. AttachSpareBlocks lets libbz2 take its memory from the spare blocks, so one such caller is a free callback beneath C code, which cannot be relied on to pass a C++ exception through. ByteBuffer also gives its block back, and it probably does so in places where nobody expects a throw.

The vector does not settle at a capacity after a while either. ReleaseSpareBlocks swaps it with an empty local vector, so its capacity goes away together with the blocks. UpdateRun calls that function, and according to the header it is meant to run between two patches of a run. The first block kept after each release therefore allocates again, and so do the later growth steps.

There is a second allocation in Kept(), which creates the store with new CKept on first use. TakeSpareBlock reaches it for any request of 64 KiB or more, while its header promises that p is nullptr when memory runs out. A failed new there breaks that promise by throwing. The object is deliberately never destroyed, because threads may outlive static destruction, and I have to preserve that.

The smallest remedy would be to reserve kMaxKeptBlocks entries up front. It would have to be repeated after every release, or the release would have to copy the entries out instead of swapping, and the reserve itself can still throw. Catching bad_alloc around push_back and freeing the block would stop the leak, but it would leave an allocation in a path whose job is to return memory. A fixed array of 32 entries would need no allocation, but it would keep the linear search by size and the shifting on removal.

A kept block is at least 64 KiB of memory that nobody is using, so it can carry its own bookkeeping. I put a CFreeBlock with a pNext pointer into its first bytes and chain the blocks from there. RoundUp yields powers of two for every size that can be kept, so I can hold one list per size, and the size then follows from the list. The header says that a taken block is not initialised, so overwriting its first bytes is allowed.

The number of lists follows from the existing constants. The sizes start at kMinKeptBytes and double while they do not exceed kMaxKeptBytes, which gives nine sizes from 64 KiB to 16 MiB. The next one, 32 MiB, is larger than the 24 MiB bound and is never kept today either. CountLists computes the number at compile time, so a later change of either constant cannot leave the array too short. ListOf returns the index whose size matches exactly, or kLists if there is none.

An exact match matters in GiveBackBlock. Today a block with an nSize of 100,000 would be kept, although no request can ever take it, because TakeSpareBlock looks for 131,072 in that range. With ListOf such a block gets no list and is freed. A block obtained from TakeSpareBlock does not have such a size, so this affects only a caller that breaks the contract. Blocks below 64 KiB find no list and are freed as before, and so are those above 16 MiB.

Suppose three blocks are given back in this order: A of 4 MiB, B of 128 KiB and C of 4 MiB. The byte count is then 8,519,680. A request for 3,600,000 bytes rounds up to 4,194,304. The present code walks the vector, finds A first, erases it and moves B and C down. The new code computes index 6 and takes C from the head of that list. Both leave 4,325,376 bytes counted and return a block with an nSize of 4,194,304. Only the choice between A and C differs, and the block given back last is the one more likely to be in the processor's cache.

The case that motivates the work is the first 64 KiB block given back after a release while the heap is exhausted. Today the vector is empty and has no capacity, so push_back throws and those 65,536 bytes are lost. In the new code the pointer is written into the block itself, nBlocks becomes 1, nBytes becomes 65,536, and no allocation takes place.

Since the vector's size is gone, the store needs its own nBlocks, which has to change wherever nBytes does: in taking, in giving back and in releasing. ReleaseSpareBlocks swaps the list heads into a local array under the lock and frees the blocks outside it, so other threads still do not wait for the frees. While freeing, it has to read pNext before the block that holds it is freed. For the store itself I use placement new into aligned static storage, which removes the heap allocation and still never runs the destructor.

A test should make operator new fail and then take, give back and release blocks of 64 KiB and more, expecting no exception. It should also pin down that a seventh 4 MiB block is not kept, since six fill the 24 MiB exactly, and that a thirty-third block of 64 KiB is not kept because of the count. Finally, blocks of different sizes should each come back only for a request that rounds to their own size, and a release should leave both counters at zero, so that the full bounds are available again.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace qd4 {
 
@@ -18,16 +19,38 @@
 constexpr std::size_t kMaxKeptBytes = std::size_t(24) << 20;
 constexpr std::size_t kMaxKeptBlocks = 32;
 
+// Kept blocks have power-of-two sizes from kMinKeptBytes on, and there is a
+// list for each such size that fits into kMaxKeptBytes.
+constexpr std::size_t CountLists()
+{
+    std::size_t nLists = 0;
+    for (std::size_t nSize = kMinKeptBytes; nSize <= kMaxKeptBytes; nSize *= 2)
+        ++nLists;
+    return nLists;
+}
+
+constexpr std::size_t kLists = CountLists();
+
+// Lies in the first bytes of a kept block, so that keeping it allocates
+// nothing: libbz2's C code gives blocks back too, and no exception may pass
+// through that.
+struct CFreeBlock {
+    CFreeBlock* pNext;
+};
+
 struct CKept {
     std::mutex mutex;
-    std::vector<CSpareBlock> blocks;
+    CFreeBlock* apFirst[kLists] = {}; // by ListOf, last given back first
+    std::size_t nBlocks = 0;
     std::size_t nBytes = 0;
 };
 
 CKept& Kept()
 {
     // Never destroyed: decoders' threads may outlive static destruction.
-    static CKept* s_pKept = new CKept;
+    // Not on the heap, so that the first use cannot run out of memory.
+    alignas(CKept) static unsigned char s_aStorage[sizeof(CKept)];
+    static CKept* s_pKept = new (s_aStorage) CKept;
     return *s_pKept;
 }
 
@@ -37,6 +60,16 @@
     while (nSize < n && nSize <= ~std::size_t(0) / 2)
         nSize *= 2;
     return nSize < n ? n : nSize;
+}
+
+// The index of the list for blocks of exactly nSize bytes, or kLists when
+// blocks of that size are not kept.
+std::size_t ListOf(std::size_t nSize)
+{
+    std::size_t iList = 0;
+    while (iList < kLists && (kMinKeptBytes << iList) != nSize)
+        ++iList;
+    return iList;
 }
 
 // Each of libbz2's blocks starts with its size, as its free gives none.
@@ -68,16 +101,15 @@
     if (n < kMinKeptBytes)
         return {std::malloc(n), n};
     const std::size_t nSize = RoundUp(n);
-    CKept& kept = Kept();
-    {
+    const std::size_t iList = ListOf(nSize);
+    if (iList < kLists) {
+        CKept& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-            if (it->nSize == nSize) {
-                const CSpareBlock block = *it;
-                kept.blocks.erase(it);
-                kept.nBytes -= nSize;
-                return block;
-            }
+        if (CFreeBlock* const pFirst = kept.apFirst[iList]) {
+            kept.apFirst[iList] = pFirst->pNext;
+            --kept.nBlocks;
+            kept.nBytes -= nSize;
+            return {pFirst, nSize};
         }
     }
     return {std::malloc(nSize), nSize};
@@ -87,11 +119,13 @@
 {
     if (!block.p)
         return;
-    if (block.nSize >= kMinKeptBytes) {
+    const std::size_t iList = ListOf(block.nSize);
+    if (iList < kLists) {
         CKept& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.nBytes + block.nSize <= kMaxKeptBytes && kept.blocks.size() < kMaxKeptBlocks) {
-            kept.blocks.push_back(block);
+        if (kept.nBytes + block.nSize <= kMaxKeptBytes && kept.nBlocks < kMaxKeptBlocks) {
+            kept.apFirst[iList] = new (block.p) CFreeBlock{kept.apFirst[iList]};
+            ++kept.nBlocks;
             kept.nBytes += block.nSize;
             return;
         }
@@ -101,15 +135,21 @@
 
 void ReleaseSpareBlocks()
 {
-    std::vector<CSpareBlock> blocks;
+    CFreeBlock* apFirst[kLists] = {};
     {
         CKept& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        blocks.swap(kept.blocks);
+        std::swap(apFirst, kept.apFirst);
+        kept.nBlocks = 0;
         kept.nBytes = 0;
     }
-    for (const CSpareBlock& block : blocks)
-        std::free(block.p);
+    for (CFreeBlock* pBlock : apFirst) {
+        while (pBlock) {
+            CFreeBlock* const pNext = pBlock->pNext;
+            std::free(pBlock);
+            pBlock = pNext;
+        }
+    }
 }
 
 void AttachSpareBlocks(bz_stream& strm)
